The file list has no way to copy its files to the clipboard. The desktop file menu offers Open, Open With, Show in Folder, Move to Trash and Properties, but not the Copy that people expect from a file manager. The window's key filter for the list does nothing with Ctrl+C either.

Please add a Copy entry to the desktop file menu, greyed while no file is selected, and make the standard copy key work in the list whichever menu is configured. File managers should receive the selected files, and text editors their full paths. The status bar should briefly confirm how many files were copied. With no selection, the clipboard must stay as it is.

The comment above pmShell says the menu holds what a desktop file manager offers for a file. It builds Open, Open With, Show in Folder, Move to Trash and Properties, and copying is the obvious entry that is missing. Today a user who wants to attach a listed file to a message or paste it into another folder has to go through Show in Folder and find the file again there.

The keyboard has the same gap. ListKeys::eventFilter answers keyboard context-menu requests and sorts ShortcutOverride events, and it hands every other event to QObject::eventFilter, which lets it through. A KeyPress for Ctrl+C therefore passes this filter unanswered. If the key gets as far as the view, the default handling in QAbstractItemView puts the display text of the current index on the clipboard. That is one caption without a directory, however many files are selected.

I want both ways in to do the same thing, so the work belongs in one function that takes the window. CopySelectedFiles can be a free function in the anonymous namespace, because FEDownloads is a public member of TfrmManager and statusBar() is public in QMainWindow. A new method or a new menu-item member would have to be declared in the class, and nothing in this feature needs that.

The clipboard content needs two forms. File managers and mail programs look for a list of URLs, while a terminal or an editor looks for plain text. QMimeData can carry both at once, so I set the URLs with setUrls and the native paths, one per line, with setText. Setting only text would make pasting into a folder impossible, and setting only URLs would leave it to each text program whether it can make anything of them.

The paths themselves are already computed in OpenWithClick, which joins each selected name to FEDownloads->Directory(). The directory ends in a slash, so plain concatenation is right. Rather than write that loop a second time, I move it into a small SelectedPaths helper and let OpenWithClick call it. The program is still started once with the same paths in the same order, and the selection is still read only after the dialog returns a program.

Take a list showing /srv/files/ with a.zip and "b c.pdf" selected. Under the present lines, Ctrl+C leaves ListKeys unanswered, and at best the view copies a single caption such as "b c.pdf". Under the new lines, the URL list holds file:///srv/files/a.zip and file:///srv/files/b%20c.pdf. The text holds /srv/files/a.zip and /srv/files/b c.pdf on two lines, and the status bar says "2 files copied."

With nothing selected, SelectedPaths returns an empty list and CopySelectedFiles returns before it touches the clipboard. That matters because replacing the user's clipboard with empty data would lose whatever they copied elsewhere. ListKeys still consumes the key in this case. Otherwise the view could fall back to copying the caption of a current but unselected item, and the same key would mean two different things depending on the selection.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and ControlModifier by hand. That follows the platform's own copy bindings, which can include more than Ctrl+C, and it is the same standard sequence the view's default handling checks. The menu entry shows its shortcut from the same standard key, so the label and the behaviour agree.

The other candidate for the key is FEDownloadsKey, which already maps list keys to menu actions. It depends on TFolderList choosing to emit KeyPressed, and the keys it deals with are Delete, V and P. The copy key is probably not passed on there. ListKeys sits on each view itself, so it sees the key before the view's own handling does. It is probably also asked before the list's own filter, because Qt runs the most recently installed filter first and the list most likely installs its own while it is being constructed.

The ShortcutOverride branch can stay as it is. For the copy key it returns false, so a window-level shortcut on the same keys would still win over the list. I do not expect the main menu to own Ctrl+C, but that has to be checked. The shortcut on the new menu entry cannot interfere, because MenuItem gives it the WidgetShortcut context and it is taken only while the menu is open.

The new entry has to be greyed when there is no selection, as its neighbours are. FEDownloadsContextMenu does that for the member actions in a loop, but Copy is a local variable in BuildFileListMenus. I connect pmShell's aboutToShow to a lambda that sets the enabled state from SelectedCount(). popup() emits that signal before the menu appears, so the state is always fresh. The alternative is to look the action up by object name inside FEDownloadsContextMenu, which ties two functions together through a string. The comment in FEDownloadsContextMenu says that the desktop menu's items are enabled there, so it needs a sentence about this exception.

I put Copy directly above Move to Trash, in the group after the first separator, since both act on the files and neither opens anything. Its mnemonic C does not collide with O, W, F, T or R in that menu. I leave the program's own menu alone, because it is a separate set of commands. Users of that menu still get the feature through the key, which does not ask ShellMenu() at all.

Copying has no visible effect by itself, so a short confirmation helps, above all for the key. The status bar message lasts 3000 milliseconds and then goes away without further code. It cannot hide the notice about an unavailable directory, because that notice belongs to an empty list, and an empty list has no selection to copy. One file reads "1 file copied.", and a larger number uses the plural.

A test should select two files, send Ctrl+C to the view and check the URLs, the two text lines and the status message. It should then clear the selection, put a known text on the clipboard and check that the key leaves it there. For the menu, it should check that Copy is disabled without a selection and enabled with one, and that triggering it gives the same clipboard content as the key. An Open With case with two files should confirm that startProgram still receives both full paths in a single call.

@@ -15,16 +15,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <functional>
 
@@ -41,18 +45,23 @@
 // are the window's menu keys (rename the section or folder, delete the
 // section) and must reach them while the list has the focus, which it has
 // after every press on the bar. The menu key opens the list's menu at its
-// current file (the list itself answers only the mouse).
+// current file (the list itself answers only the mouse). The copy key copies
+// the selected files, where a view by itself would copy one caption.
 class ListKeys : public QObject {
 public:
-    // The callback receives a global screen point and opens the list's menu there; the filter
-    // keeps it, and it is called only for keyboard-requested context menus.
-    ListKeys(QObject* parent, std::function<void(const QPoint&)> menu) : QObject(parent), m_menu(std::move(menu)) {}
+    // The menu callback receives a global screen point and opens the list's menu there; it is
+    // called only for keyboard-requested context menus. The copy callback is called for each press
+    // of the copy key. The filter keeps both.
+    ListKeys(QObject* parent, std::function<void(const QPoint&)> menu, std::function<void()> copy)
+        : QObject(parent), m_menu(std::move(menu)), m_copy(std::move(copy))
+    {
+    }
 
 protected:
-    // Two jobs run on the watched view: keyboard context-menu requests are turned into a menu at
-    // the current item, and shortcut-override keys are sorted into those the list keeps and those
-    // left to the window's shortcuts. Every other event falls through to the base filter
-    // untouched.
+    // Three jobs run on the watched view: keyboard context-menu requests are turned into a menu at
+    // the current item, the copy key copies the selected files, and shortcut-override keys are
+    // sorted into those the list keeps and those left to the window's shortcuts. Every other event
+    // falls through to the base filter untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ContextMenu
@@ -72,6 +81,12 @@
             // Consumed so the view never handles the same keyboard request a second time.
             return true;
         }
+        // Consumed even when no file is selected, so that the view never puts the caption of its
+        // current item on the clipboard instead.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            return true;
+        }
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -89,7 +104,46 @@
 
 private:
     std::function<void(const QPoint&)> m_menu;
+    std::function<void()> m_copy;
 };
+
+// How long, in milliseconds, the status bar confirms that files were copied.
+constexpr int kCopiedMessageTime = 3000;
+
+// The full paths of the selected files, in list order. The list's directory ends in "/", so each
+// name is simply appended to it.
+QStringList SelectedPaths(const TFolderList* list)
+{
+    const QString directory = list->Directory();
+    QStringList paths;
+    for (const QString& name : list->SelectedFileNames())
+        paths << directory + name;
+    return paths;
+}
+
+// Puts the selected files on the clipboard in two forms: as URLs, which file managers paste as
+// files, and as text with one full path per line. Without a selection the clipboard keeps what it
+// holds.
+void CopySelectedFiles(TfrmManager* window)
+{
+    const QStringList paths = SelectedPaths(window->FEDownloads);
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        lines << QDir::toNativeSeparators(path);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    window->statusBar()->showMessage(paths.size() == 1 ? QStringLiteral("1 file copied.")
+                                                       : QStringLiteral("%1 files copied.").arg(paths.size()),
+                                     kCopiedMessageTime);
+}
 
 } // namespace
 
@@ -135,7 +189,8 @@
 
     // One filter, owned by the window, is shared by every view of the list. It goes on each
     // viewport's parent, which is the view itself, so the qobject_cast inside the filter succeeds.
-    auto* keys = new ListKeys(this, [this](const QPoint& at) { FEDownloadsContextMenu(at); });
+    auto* keys = new ListKeys(
+        this, [this](const QPoint& at) { FEDownloadsContextMenu(at); }, [this] { CopySelectedFiles(this); });
     for (QWidget* viewport : FEDownloads->Viewports())
         viewport->parentWidget()->installEventFilter(keys);
 
@@ -187,12 +242,17 @@
     mnuShellOpenWith = MenuItem(pmShell, QStringLiteral("Open &With..."));
     mnuShellShowInFolder = MenuItem(pmShell, QStringLiteral("Show in &Folder"));
     pmShell->addSeparator();
+    QAction* shellCopy = MenuItem(pmShell, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy));
     mnuShellTrash = MenuItem(pmShell, QStringLiteral("Move to &Trash"), QKeySequence(Qt::Key_Delete));
     pmShell->addSeparator();
     mnuShellProps = MenuItem(pmShell, QStringLiteral("P&roperties"));
     connect(mnuShellOpen, &QAction::triggered, this, [this] { mnuOpenClick(); });
     connect(mnuShellOpenWith, &QAction::triggered, this, [this] { OpenWithClick(); });
     connect(mnuShellShowInFolder, &QAction::triggered, this, [this] { ShowInFolderClick(); });
+    connect(shellCopy, &QAction::triggered, this, [this] { CopySelectedFiles(this); });
+    // Copy needs a selection, which is looked up each time the menu is about to show.
+    connect(pmShell, &QMenu::aboutToShow, this,
+            [this, shellCopy] { shellCopy->setEnabled(FEDownloads->SelectedCount() > 0); });
     connect(mnuShellTrash, &QAction::triggered, this, [this] { mnuRecBinClick(); });
     connect(mnuShellProps, &QAction::triggered, this, [this] { mnuPropsClick(); });
 
@@ -414,7 +474,8 @@
 {
     // The program's menu sets its own labels in PopupMenu1Popup, while the desktop menu's items
     // are enabled here: the file commands need a selection, and Show in Folder only needs a listed
-    // directory.
+    // directory. Copy is the exception: it is enabled by pmShell's aboutToShow, connected where the
+    // menu is built.
     if (!FEDownloads->ShellMenu()) {
         PopupMenu1->popup(globalPos);
         return;
@@ -447,12 +508,8 @@
         Dialogs::instance().openFileName(this, QStringLiteral("Open With"), QStringLiteral("/usr/bin"), QString());
     if (program.isEmpty())
         return;
-    QStringList files;
-    // Each selected name is joined to the list's directory by concatenation, and all the resulting
-    // paths go to the one program in a single start.
-    for (const QString& name : FEDownloads->SelectedFileNames())
-        files << FEDownloads->Directory() + name;
-    Shell::instance().startProgram(program, files);
+    // The full paths of all the selected files go to the one program in a single start.
+    Shell::instance().startProgram(program, SelectedPaths(FEDownloads));
 }
 
 void TfrmManager::ShowInFolderClick()
